Some image sets share one obstruction, such as the vehicle carrying a fixed camera rig, so a single mask fits all their images. Today fusion treats the mask path purely as a folder of per-image masks, so giving it a mask file silently masks nothing. Let the mask path also name one mask file that applies to every fused image. Folders of per-image masks must keep working as they do.

InitVisitedMask zeroes the flags, returns early when mask_path is empty, and otherwise builds a file name below mask_path. It appends ".png" to the image name, and when that file is missing and the image name itself ends in ".png", it tries the image name as it stands. Both forms assume that mask_path is a folder. If the user passes a file, neither name can exist, the function returns with all flags at zero, and every pixel takes part. Nothing tells the user that the mask had no effect. The only way round it is to copy the same mask once per image name.

Take mask_path "masks/rig.png" and image "a.jpg". The present lines look for "masks/rig.png/a.jpg.png". ExistsFile documents that a path running through a non-directory gives false rather than an error, so the function returns without masking. For an image "b.png" they look for "masks/rig.png/b.png.png" and then settle on "masks/rig.png/b.png", with the same result. With the new behaviour both images read "masks/rig.png". If mask_path is the folder "masks", "a.jpg" still leads to "masks/a.jpg.png", because ExistsFile is true only for regular files and a folder falls through to the existing rules.

I decide by what the path is and add no second option. A path cannot be a file and a folder at once, so the two meanings never compete, and a file has no useful meaning there today. A separate option would need a new field and a rule for which of the two wins. The choice of file now has three outcomes, so I move it into a small helper, MaskFileFor, and leave InitVisitedMask to read the mask and fill the flags. The helper may return a path that does not exist, since the caller already tests for that before reading.

The shared mask need not match any map in size, because the bitmap is rescaled to the width and height of the image's map after it is read. A 4000 by 3000 mask serves a 1000 by 750 map and a 500 by 375 map alike. It does assume that the images share their framing: a mask drawn for landscape images is squeezed when it meets a portrait one. The file is decoded again for each image. I accept that, because Rescale works in place and each map needs its own resized version anyway, and keeping the decoded mask would need state that outlives the call. A shared file that cannot be decoded still leaves the whole image usable, as an unreadable per-image mask does.

A test should fuse a small workspace with mask_path set to one file whose left half is black, and expect no point seeded from the left half of any image, including images whose maps differ in size. A second case should pass a folder holding masks under both naming forms and expect the same points as before. A fully black shared mask should give an empty cloud, which is the quickest proof that the file reaches every image.

@@ -56,6 +56,23 @@
   // file.
   static_assert(std::endian::native == std::endian::little);
   stream.write(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The mask file to read for an image; it need not exist. A mask path that is itself a file is
+// shared by all images, which suits cameras that always see the same part of their own rig.
+// Otherwise the path is taken as a folder with one mask per image.
+fs::path MaskFileFor(const fs::path& mask_path, const std::string& image_name) {
+  // False for a folder, so per-image masks are looked up by name below.
+  if (ExistsFile(mask_path)) return mask_path;
+
+  // The suffix is appended to the full name: "a.jpg" looks for "a.jpg.png".
+  const fs::path mask_file = mask_path / (image_name + ".png");
+  std::string lower_name = image_name;
+  StringToLower(&lower_name);
+  if (!ExistsFile(mask_file) && HasFileExtension(lower_name, ".png")) {
+    return mask_path / image_name;
+  }
+  return mask_file;
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -332,17 +349,12 @@
   mask = std::make_unique<std::atomic<uint8_t>[]>(num_pixels);
   if (options_.mask_path.empty()) return;
 
-  const std::string& image_name = workspace_->GetModel().GetImageName(image_idx);
-  // The suffix is appended to the full name: "a.jpg" looks for "a.jpg.png".
-  fs::path mask_file = options_.mask_path / (image_name + ".png");
-  std::string lower_name = image_name;
-  StringToLower(&lower_name);
-  if (!ExistsFile(mask_file) && HasFileExtension(lower_name, ".png")) {
-    mask_file = options_.mask_path / image_name;
-  }
+  const fs::path mask_file =
+      MaskFileFor(options_.mask_path, workspace_->GetModel().GetImageName(image_idx));
   Bitmap bitmap;
   // Without a readable mask the flags stay zero and the whole image takes part.
   if (!ExistsFile(mask_file) || !bitmap.Read(mask_file.string(), /*as_rgb=*/false)) return;
+  // Fitted to this image's map, so a shared mask also serves maps of different sizes.
   bitmap.Rescale(width, height);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
